When several ROIs are selected, "Region to New Window" opens a picture for the first one and silently ignores the rest. If that first ROI has no area, nothing opens at all. Each selected ROI that can be cut out should open as its own picture, with the last one in front. One message should then say how many could not, and the entry's tip should match.

ImageRegion asks the document for SelectedRoi(), which returns the first selected ROI, and cuts out that one alone. HasSelection enables the entry as soon as anything is selected, and a document can have several ROIs selected at once. In that case the command does part of the work and doesn't say so. The result also depends on which ROI comes first: if CutOut returns null for that one, the function shows its error and returns, even when the next selected ROI would make a perfectly good picture.

Take two selected rectangles, one with left 10 and bottom 20, the other with left 100 and bottom 5. Today one picture opens, with origin {10, 20}, and the second rectangle is dropped. With the loop over SelectedRois(), two pictures open, with origins {10, 20} and {100, 5}. Now take a point followed by a rectangle. CutOut leaves out the right column and top row of the bounds, so it probably returns null for the point, and today the user gets only the error. Afterwards the rectangle opens, and the message says that 1 of the 2 selected ROIs has no area that could be a picture.

I considered enabling the entry only for a single selection. That would remove the ambiguity, but it would also take away a command that works for the first ROI today, and it would force the user to repeat it ROI by ROI. The document already offers SelectedRois(), so handling the whole selection is the more natural answer. I cut all regions before I add any picture, because AddNewPicture brings the new document to the front. This way the source document is still the active one while its pixels are read. The order of the selection list is kept, so the picture of the last ROI that can be cut ends up in front.

The origin has to be taken per ROI, since the calibration of each new picture depends on it. I store it as a POINT next to the image, and I keep the zero point for a ROI without a bounding rectangle. The error comes after the pictures are added, so one unsuitable ROI no longer holds back the others, and there is one box however many ROIs fail. With a single selected ROI the outcome is the same as now, including the message text. CutOut also returns null when memory is short, and the message does not distinguish that case today; I leave that as it is. The tip speaks of "the selected ROI", which would become misleading, so it changes to "each selected ROI".

A test should select two rectangles and expect two new documents with the matching origins, the second in front. It should also select a point before a rectangle and expect one new document and the counted message. A lone point should still give the existing text and no new document.

@@ -9,21 +9,33 @@
 namespace kestview {
 namespace {
 
-/// The pixels under the selected ROI as a picture of their own.
+/// The pixels under each selected ROI as a picture of their own.
 void ImageRegion(MainWindow& main, int) {
-    // The selected ROI is dereferenced without a check; the entry is enabled only through
-    // HasSelection.
+    struct CutRegion {
+        std::unique_ptr<CcImage> image;
+        POINT origin;
+    };
+    // The entry is enabled only through HasSelection, so there is a document with a selected ROI.
     Document& document = *main.Active();
-    CcRoiBase& roi = *document.SelectedRoi();
-    std::unique_ptr<CcImage> region = CutOut(document, roi);
-    if (!region) {
+    const std::vector<CcRoiBase*> rois = document.SelectedRois();
+    // All are cut before the first new picture comes to the front in place of this document.
+    std::vector<CutRegion> regions;
+    for (CcRoiBase* roi : rois) {
+        std::unique_ptr<CcImage> image = CutOut(document, *roi);
+        if (!image) continue;
+        const RECT* bounds = roi->GetBoundingRect();
+        // The new picture gets the bounds' left and bottom as a point, or a zero point when the ROI
+        // has no bounding rectangle.
+        regions.push_back({std::move(image), bounds ? POINT{bounds->left, bounds->bottom} : POINT{}});
+    }
+    for (CutRegion& region : regions) main.AddNewPicture(std::move(region.image), &document, region.origin);
+    if (regions.size() == rois.size()) return;
+    if (rois.size() == 1) {
         ShowError(main, "There is no area under this ROI that could be a picture.");
         return;
     }
-    const RECT* bounds = roi.GetBoundingRect();
-    // The new picture gets the bounds' left and bottom as a point, or a zero point when the ROI
-    // has no bounding rectangle.
-    main.AddNewPicture(std::move(region), &document, bounds ? POINT{bounds->left, bounds->bottom} : POINT{});
+    ShowError(main, "There is no area that could be a picture under " + std::to_string(rois.size() - regions.size()) +
+                        " of the " + std::to_string(rois.size()) + " selected ROIs.");
 }
 
 void ImageConvert(MainWindow& main, int id) {
@@ -110,7 +122,7 @@
 
 constexpr Command imageEntries[] = {
     {ID_IMAGE_REGION, "Re&gion to New Window", "Ctrl+R",
-     "Open the pixels under the selected ROI as a picture of their own", ImageRegion, HasSelection},
+     "Open the pixels under each selected ROI as a picture of their own", ImageRegion, HasSelection},
     line,
     Submenu("&Convert To", convertEntries),
     Submenu("C&hannel", channelEntries),
